Sounds recorded above 48000 Hz come out of load_sound with tones that are not in the source. The samples are only interpolated down to 48000 Hz, so anything above 24000 Hz folds back into the audible range: a 30000 Hz component in a 96000 Hz file is heard at 18000 Hz. Loading such a file should strongly suppress content that a 48000 Hz signal cannot hold, without changing the number of samples returned or making the sound louder than its source peak. Sounds at 48000 Hz or below, and direct calls to resample_linear, must give the results they give today.

load_sound reduces the decoded audio to one channel and then, if info.samplerate is not 48000, passes it to resample_linear. That single branch handles both directions. For a slower source this is adequate, because nothing in the source exceeds what the output can represent. For a faster source it is not, because a 96000 Hz file can carry content up to 48000 Hz, while 48000 Hz output can carry content only up to 24000 Hz.

Interpolation does not remove the excess; it samples it at the wrong rate. At 96000 Hz, step is 48000 / 96000 = 0.5, so output j lies at input position 2j. Each position is a whole number, so the result is every second input sample and the others have no influence at all. A 30000 Hz tone taken this way becomes indistinguishable from one at 48000 - 30000 = 18000 Hz.

The extreme case is easy to check by hand. Take a long 96000 Hz input that alternates 0.5, -0.5, 0.5, -0.5, which is a 48000 Hz tone. Today each output sample is 0.5, so an inaudible tone turns into a constant offset at half of full scale. The correct result is close to silence.

The remedy is a low-pass filter before the rate is reduced. It has to come first, because after folding, the 18000 Hz alias cannot be told apart from a genuine 18000 Hz tone. I want load_sound to run the filter only when info.samplerate is greater than 48000, so that slower sources still go straight to resample_linear and 48000 Hz sources still skip the whole branch.

I considered putting the filter inside resample_linear. That function is public, its declaration promises linear-interpolation conversion, and the voice-loop tool calls it directly on its own audio. Filtering there would silently change what that tool gets. I prefer to leave its arithmetic alone and say in its comment that a caller who reduces the rate has to remove the high content first.

A cheaper filter, such as averaging neighbouring samples, is tempting, but it falls off slowly: it would dull the upper audible range and still let a good part of the content just above 24000 Hz through. A sinc with a Blackman window costs a few more lines and gives a steep slope with deep suppression. The standard library has everything it needs, including pi in the numbers header, which is available because the public interface already uses std::span from the same language version.

The filter needs two settings. I place the cutoff at 0.45 of the output rate, which is 21600 Hz, and let the filter look 32 output samples to each side. With a Blackman window of that length, the slope extends roughly 2060 Hz either side of the cutoff, so the filter is closed at about 23660 Hz, just under the limit. The price is that genuine content between about 19500 and 24000 Hz is also weakened in these fast sources, which I accept for notification sounds.

The reach is defined in output samples, so it must grow with the source rate to keep the same slope in Hz. At 96000 Hz it is 64 input samples on each side, and at 192000 Hz it is 128. Because the filter is symmetric, I store one weight for the sample itself and one for each distance, which gives 65 weights at 96000 Hz. One second of such audio then needs about six million weighted pairs, which is modest for short sounds decoded once. Running the filter after mix_to_mono means that this cost does not multiply with the channel count.

The weights are divided by their total, counting each side weight twice, so a constant signal keeps its level. Five samples of 0.5 at 96000 Hz give three samples of 0.5 today. With the filter they still give three samples of 0.5, because the filter returns as many samples as it receives and resample_linear then computes the length exactly as before.

The ends need a decision, since the filter reaches past them. Treating the missing samples as zero would make a sound that begins or stops at a nonzero level dip near that end. I hold the first and last samples instead, which keeps the constant example exact. It also means that very short inputs need no special case: when the input is shorter than the reach, the held values simply fill the rest.

For the alternating input, the weights cancel almost completely once the filter no longer touches an end, so the interior output drops from 0.5 to nearly 0. The first output is about 0.25 and not 0, because the held samples before the start are all 0.5 and do not alternate. This disturbance lasts at most 32 output samples at each end, which is about two thirds of a millisecond.

A steep low-pass filter also overshoots beside sharp edges. A square wave at full scale could come out slightly above 1.0, whereas averaging the channels and interpolating linearly cannot exceed the loudest input sample. The mixer probably adds these samples to other audio, so I do not want to introduce a new peak. I therefore limit the filtered samples to the largest magnitude in the mono input. This flattens the overshoot and leaves ordinary material essentially untouched.

The filter, the branch and the conversion all depend on the same output rate, so I want a single constant for it instead of another scattered 48000. resample_linear, the comparison in load_sound and the two debug messages can use it with the same value, which leaves the step calculation and the logged text unchanged. The comment at the top also has to mention the filter, since it describes the rate conversion as interpolation alone.

A test should load a 96000 Hz file with a 30000 Hz tone and check that the samples more than 32 places from either end are near zero, where today they carry an 18000 Hz tone at full strength. A second test with a 1000 Hz tone should show that its level survives. A constant signal should keep both its value and its halved length, and a full-scale square wave should stay within its original peak. A 24000 Hz file should load to exactly what resample_linear returns for its samples, which confirms that the slower path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound held in memory into mono float samples at 48000 Hz. load_sound lets libsndfile
  * read the bytes through the memory_ callbacks, averages the channels, and resamples linearly when
- * the rate differs. The callbacks share a single MemoryFile on load_sound's stack, so the
- * libsndfile handle must not outlive that call. A sound that cannot be opened gives a warning and
- * an empty vector.
+ * the rate differs. A sound above 48000 Hz goes through a low-pass filter first, because plain
+ * interpolation would fold what lies over 24000 Hz back into the audible range. The callbacks
+ * share a single MemoryFile on load_sound's stack, so the libsndfile handle must not outlive that
+ * call. A sound that cannot be opened gives a warning and an empty vector.
  */
 #include "audio/sounds.hpp"
 
@@ -12,12 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "lib/log.hpp"
 
 namespace audio::sounds {
 
 namespace {
+
+// The rate that every sound is converted to, in Hz.
+constexpr int kOutputRate = 48000;
+
+// The middle of the low-pass filter's slope as a fraction of kOutputRate, which is 21600 Hz. With
+// the reach below, the slope ends about 2060 Hz higher, just under the 24000 Hz that the output can
+// hold.
+constexpr double kCutoff = 0.45;
+
+// How far the low-pass filter looks to each side, in output samples. A longer reach makes the slope
+// steeper and the filter slower.
+constexpr double kReach = 32.0;
 
 // A read-only byte stream over memory for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -109,13 +123,64 @@
     return mono;
 }
 
+// The weights of the low-pass filter for a sound at the given rate, which must be above
+// kOutputRate. Entry 0 belongs to the sample itself and entry k to both samples k places away. At
+// 96000 Hz the reach of 32 output samples is 64 input samples, so there are 65 entries.
+std::vector<double> lowpass_weights(int rate) {
+    double ratio = static_cast<double>(rate) / static_cast<double>(kOutputRate);
+    auto reach = static_cast<std::size_t>(std::ceil(kReach * ratio));
+    std::vector<double> weights(reach + 1);
+    weights[0] = 1.0;
+    double sum = 1.0;
+    for (std::size_t k = 1; k <= reach; ++k) {
+        auto distance = static_cast<double>(k);
+        double angle = 2.0 * std::numbers::pi * kCutoff / ratio * distance;
+        // The ideal filter, a sinc, never ends. A Blackman window fades it out over the reach.
+        double phase = std::numbers::pi * distance / static_cast<double>(reach + 1);
+        double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        weights[k] = std::sin(angle) / angle * window;
+        sum += 2.0 * weights[k];
+    }
+    // With a total of one, counting both sides, a constant signal keeps its level.
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+// Suppresses what a signal at kOutputRate cannot hold, for samples at a higher rate. The number of
+// samples stays the same. Beyond the ends the first and last samples are held, so a sound that
+// starts or stops at a nonzero level does not dip there.
+std::vector<float> lowpass(const std::vector<float>& input, int rate) {
+    std::vector<double> weights = lowpass_weights(rate);
+    float peak = 0.0f;
+    for (float sample : input) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    std::size_t n = input.size();
+    std::vector<float> output(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = weights[0] * static_cast<double>(input[i]);
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            auto before = static_cast<double>(i >= k ? input[i - k] : input.front());
+            auto after = static_cast<double>(i + k < n ? input[i + k] : input.back());
+            sum += weights[k] * (before + after);
+        }
+        // The filter overshoots beside steep edges; the limit keeps the sound within its own peak.
+        output[i] = std::clamp(static_cast<float>(sum), -peak, peak);
+    }
+    return output;
+}
+
 }  // namespace
 
 // Step is the number of output samples per input sample: 3 samples at 24000 Hz give a step of 2
 // and 6 outputs. The rate must be positive. Empty input makes m zero, so n - 1 is never evaluated.
+// Nothing is filtered here: from a rate above 48000 Hz, content over 24000 Hz folds back into the
+// output unless the caller has removed it, as load_sound does.
 std::vector<float> resample_linear(const std::vector<float>& input, int rate) {
     std::size_t n = input.size();
-    double step = 48000.0 / static_cast<double>(rate);
+    double step = static_cast<double>(kOutputRate) / static_cast<double>(rate);
     auto m = static_cast<std::size_t>(std::ceil(static_cast<double>(n) * step));
     std::vector<float> output(m);
     for (std::size_t j = 0; j < m; ++j) {
@@ -167,14 +232,19 @@
     interleaved.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
 
     std::vector<float> samples = mix_to_mono(interleaved, info.channels);
-    if (info.samplerate != 48000 && !samples.empty()) {
+    if (info.samplerate != kOutputRate && !samples.empty()) {
         std::size_t before = samples.size();
+        // Must come before the rate drops: once folded, the excess looks like genuine sound. A
+        // slower source has no such excess.
+        if (info.samplerate > kOutputRate) {
+            samples = lowpass(samples, info.samplerate);
+        }
         samples = resample_linear(samples, info.samplerate);
-        log.debug("Resampled: {}Hz → {}Hz ({} → {} samples)", info.samplerate, 48000, before,
+        log.debug("Resampled: {}Hz → {}Hz ({} → {} samples)", info.samplerate, kOutputRate, before,
                   samples.size());
     }
     log.debug("{}.wav: {} samples ({:.0f}ms)", name, samples.size(),
-              static_cast<float>(samples.size()) / 48000.0f * 1000.0f);
+              static_cast<float>(samples.size()) / static_cast<float>(kOutputRate) * 1000.0f);
     return samples;
 }
 
